The code that imports gonad fish states several of its rules more than once. The eight header names appear in the column table and again in the fault text. The accepted spellings of a sex are written out separately for female and male. The test for an empty line between fish sits in two functions, and the end of the input is examined again after the loop. Anyone who changes one copy can miss the other. Please have each of these rules stated in one place, with the same fish, counts and fault texts as today.

The importer is small, but several of its rules exist in two copies that have to agree. The header names stand in kColumns and again inside the string that readHeader throws. The spellings of a sex are two parallel lists, one for Female and one for Male. The test for an empty line before a fish is written in beginLine and again in readFields. None of these copies disagrees today, so the results are right, and the aim is to keep them right when one rule changes.

I start with the table. Column holds its header as a const char*, so isHeader has to wrap it in QLatin1String before it can compare. If I store a QLatin1String and write the entries with the _L1 literal, the comparison needs no conversion and a second reader of the names needs none either. The file already has the string literals namespace in use, and the literal is constexpr, so kColumns stays a constexpr array in the same order.

The second reader is the fault text. It says "none of the names TL,BL,FL,SL,BW,SEX,Stage,GW is in its place", which is the table typed out by hand. A small headerNames function joins the headers with commas, and the message takes the result through arg. Joining the eight entries gives "TL,BL,FL,SL,BW,SEX,Stage,GW", so the finished text is the same character for character. The list is built only when the fault is thrown, so its cost does not matter.

Both isHeader and next walk the table by a qsizetype index and cast that index to std::size_t for the array. The cast is noise, because neither loop needs the number itself. In isHeader I step a column iterator along with the fields, and in next I range over kColumns and step an iterator over m_fields. The first loop is bounded by the fields, because a broken-off header can have fewer than eight. The second is bounded by the columns, which is safe because readFields returns true only with exactly kWidth fields in m_fields.

For importedSex, each list holds the same five forms of one word: the name as written, its upper and lower case, its first letter and that letter in lower case. The function then relies on first() being the canonical name, which is a hidden rule about list order. I write the five forms once in isCodeFor and let importedSex try "Female" and then "Male". The name that matches is the name returned, so nothing depends on order within a list any more.

A simpler idea would be a comparison that ignores case, but that widens what is accepted. Today "fEMALE" is in neither list and becomes "None", and a case-insensitive match would turn it into "Female". With isCodeFor, "fEMALE" is compared with "Female", "FEMALE", "female", "F" and "f", then with the five forms of "Male", and it still ends as "None". The code "m" fails the first name and equals the lower-case initial of the second, so it gives "Male" as before. An empty code equals none of the forms and also stays "None".

The empty-line rule is the most awkward duplicate. beginLine has to exclude such a line from m_uneven, so it tests m_fields.isEmpty() together with isEmptyLine(). It then stores the line anyway, and readFields repeats the same test on m_line, counts the line and sets m_at to 1 so that the single empty field is skipped. The knowledge that an empty line has one field is buried in that assignment and needs its own comment.

I move the whole rule to the top of beginLine, where a short loop counts and drops empty lines for as long as no fish has begun. Whatever gets past the loop is a line that belongs to a fish, so the m_uneven condition loses its exclusion and m_at always starts at 0. The alternative is to keep one boolean in beginLine and choose m_at from it, but that leaves the odd 1 in place and still stores a line nobody wants to read.

Take an empty line followed by a line with the eight header names. Under the present lines, beginLine stores the empty line and sets m_first to it, readFields raises m_passedOver by one and sets m_at to 1, and the next pass calls beginLine again for the second line. Under the new lines, one call to beginLine raises m_passedOver by one, fetches the second line and sets m_first to it. In both cases m_fields holds the eight names, m_uneven is untouched and the count has gone up by one.

An empty line inside a fish must not be dropped. If five fields have been read and the next line is empty, m_fields is not empty, so the loop does not run. The line is then recorded in m_uneven if that is still free, and its one blank field becomes the sixth field, exactly as now. There is one internal difference at the end of the input: after trailing empty lines m_first no longer moves on to the last of them. No fish starts there, and readFields simply returns false, so I see no fault that could name that line.

The end of readFields repeats itself in a different way. The loop breaks when beginLine finds nothing more, and afterwards the code has to work out from the size of m_fields why the loop ended. There is only one way to leave it early, so I decide at that point: no fields means return false, and some fields means the fieldCountFault for a fish cut short. If the loop ends normally the fish is complete and the function returns true. For a text whose last line holds three fields, both versions throw with m_uneven and kWidth while those three fields are still in m_fields. That last part matters because the handling in readHeader probably inspects the partial fields when it chooses the kind of fault.

I keep the continue after a successful beginLine instead of falling straight through to the append, so the bounds test runs again before a field is taken. I also leave the assignment of m_first where it is. It happens only when a line is fetched while m_fields is empty, so a fish that begins in the middle of a line can carry an earlier line number. Correcting that would change what a fault reports, and it deserves its own decision.

The tests already compare importedSex results for all three outcomes, and they should pass unchanged. Beyond those, a test should pin down "fEMALE" as "None", the exact header fault text, and the passed-over count for empty lines before the header, between fish and at the end. An empty line in the middle of a fish is worth a case too, because it has to count as a blank field. A text that ends after three fields of a fish should still give the field count fault.

@@ -17,29 +17,48 @@
 namespace {
 
 struct Column {
-    const char* header;
+    QLatin1String header;
     FishField field;
 };
 
 constexpr std::array<Column, 8> kColumns = {{
-    {"TL", &GonadFish::tl},
-    {"BL", &GonadFish::bl},
-    {"FL", &GonadFish::fl},
-    {"SL", &GonadFish::sl},
-    {"BW", &GonadFish::bw},
-    {"SEX", &GonadFish::sex},
-    {"Stage", &GonadFish::stage},
-    {"GW", &GonadFish::gw},
+    {"TL"_L1, &GonadFish::tl},
+    {"BL"_L1, &GonadFish::bl},
+    {"FL"_L1, &GonadFish::fl},
+    {"SL"_L1, &GonadFish::sl},
+    {"BW"_L1, &GonadFish::bw},
+    {"SEX"_L1, &GonadFish::sex},
+    {"Stage"_L1, &GonadFish::stage},
+    {"GW"_L1, &GonadFish::gw},
 }};
 
 constexpr auto kWidth = static_cast<qsizetype>(kColumns.size());
 
+/// The names of the header in their order, joined by commas.
+QString headerNames() {
+    QStringList names;
+    for (const Column& column : kColumns) {
+        names.append(QString(column.header));
+    }
+    return names.join(u',');
+}
+
+/// Whether a code stands for the sex of this name: the name or its first letter, as written or in
+/// lower case, or the name in upper case.
+bool isCodeFor(const QString& code, const QString& name) {
+    const QString initial = name.left(1);
+    return code == name || code == name.toUpper() || code == name.toLower() || code == initial ||
+           code == initial.toLower();
+}
+
 /// Whether a name of the header is in its place; a header that breaks off has fewer.
 bool isHeader(const QStringList& fields) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields[i] == QLatin1String(kColumns[static_cast<std::size_t>(i)].header)) {
+    auto column = kColumns.begin();
+    for (const QString& field : fields) {
+        if (field == column->header) {
             return true;
         }
+        ++column;
     }
     return false;
 }
@@ -47,17 +66,22 @@
 }  // namespace
 
 QString importedSex(const QString& code) {
-    static const QStringList female = {u"Female"_s, u"F"_s, u"FEMALE"_s, u"female"_s, u"f"_s};
-    static const QStringList male = {u"Male"_s, u"M"_s, u"MALE"_s, u"male"_s, u"m"_s};
-    if (female.contains(code)) {
-        return female.first();
+    for (const QString& name : {u"Female"_s, u"Male"_s}) {
+        if (isCodeFor(code, name)) {
+            return name;
+        }
     }
     // Any other code, an empty one included, becomes None.
-    return male.contains(code) ? male.first() : u"None"_s;
+    return u"None"_s;
 }
 
 bool FishReader::beginLine() {
     std::optional<CsvRecord> line = m_csv.next();
+    // An empty line where a fish would begin is passed over, and so is never counted as uneven.
+    while (line && m_fields.isEmpty() && line->isEmptyLine()) {
+        ++m_passedOver;
+        line = m_csv.next();
+    }
     if (!line) {
         return false;
     }
@@ -65,9 +89,8 @@
         // The line on which the current fish starts, which faults and the blank check name.
         m_first = line->line;
     }
-    // Only the first line whose width is not eight is kept, for the fault; an empty line before a
-    // fish begins is not counted as uneven.
-    if (m_uneven.line == 0 && line->fields.size() != kWidth && !(m_fields.isEmpty() && line->isEmptyLine())) {
+    // Only the first line whose width is not eight is kept, for the fault.
+    if (m_uneven.line == 0 && line->fields.size() != kWidth) {
         m_uneven = *line;
     }
     m_line = std::move(*line);
@@ -79,16 +102,14 @@
     m_fields.clear();
     while (m_fields.size() < kWidth) {
         if (m_at == m_line.fields.size()) {
-            if (!beginLine()) {
-                break;
+            if (beginLine()) {
+                continue;
             }
-            // An empty line where a fish would begin is passed over; m_at = 1 steps past its first
-            // field.
-            if (m_fields.isEmpty() && m_line.isEmptyLine()) {
-                ++m_passedOver;
-                m_at = 1;
+            if (m_fields.isEmpty()) {
+                return false;
             }
-            continue;
+            // Fields that run out before eight make a fish cut short.
+            throw fieldCountFault(m_uneven, kWidth);
         }
         m_fields.append(m_line.fields[m_at++]);
         // Eight fields that are all blank are passed over as an empty fish.
@@ -97,11 +118,7 @@
             m_fields.clear();
         }
     }
-    // Fields that run out before eight make a fish cut short.
-    if (!m_fields.isEmpty() && m_fields.size() < kWidth) {
-        throw fieldCountFault(m_uneven, kWidth);
-    }
-    return !m_fields.isEmpty();
+    return true;
 }
 
 bool FishReader::readHeader() {
@@ -118,7 +135,7 @@
         throw HeaderFault(fault);
     }
     if (!isHeader(m_fields)) {
-        throw HeaderFault(FormatFault(m_first, u"none of the names TL,BL,FL,SL,BW,SEX,Stage,GW is in its place"_s));
+        throw HeaderFault(FormatFault(m_first, u"none of the names %1 is in its place"_s.arg(headerNames())));
     }
     return true;
 }
@@ -133,8 +150,9 @@
         throw FormatFault(m_first, u"more than 32,767 fish"_s);
     }
     GonadFish fish;
-    for (qsizetype i = 0; i < kWidth; ++i) {
-        fish.*kColumns[static_cast<std::size_t>(i)].field = m_fields[i];
+    auto field = m_fields.cbegin();
+    for (const Column& column : kColumns) {
+        fish.*column.field = *field++;
     }
     fish.sex = importedSex(fish.sex);
     return fish;
